The contact tests check ignored layers and disabled colliders only by how high a box rests or falls. A contact hook that still fired for such a pair would go unnoticed, although the layer matrix is documented to decide trigger overlaps too. Please cover what the hooks report here: silence for ignored layers and disabled colliders, in trigger passes as well as on the floor, and normal reports once a trigger pass is allowed again. Also cover the documented promise that disabled behaviours still hear contacts and can enable themselves from one. Existing checks must stay.

The opening comment of this test file says openly that the effects of ignored layers and disabled colliders show in the resting or falling height instead of in a log. That is a real gap for a file whose job is to check which contact hooks each object hears. Height proves that the solver let a body through. It says nothing about whether the step also told the game that a contact happened.

The two things can come apart. A physics step can skip the contact response for a pair and still deliver onCollisionEnter for it. In IgnoredLayersPassThroughEachOther the ghost starts at y = 2 and falls for 1.5 s, which is about 11 m, so it ends near y = -9. The check asks for less than -1 and passes, and it would pass just the same if the floor had received "collisionEnter:Ghost" on the way. Once the floor carries a ContactLog, that line makes the count 1 where 0 is expected.

Triggers are the worse case, because height cannot help there at all. A trigger stops nothing, so a wrongly reported overlap leaves no trace in any position. The comment on ignoreLayerCollision in physics_query.h says that the matrix also decides which pairs report trigger overlaps. The present ghost test involves two solid boxes and a solid floor, so it leaves that half of the rule alone.

The scene I need already exists in TriggerPassTest: a zone around z = 10 and a mover that slides through it. What gets in the way is that Drive, the component that moves the body, is a local struct inside the loop of OnePassReportsOneEnterAndOneExitOnBothSides. Another test would have to copy it. I therefore move Drive into the fixture, next to mover(), and pair it with a helper, sendMover, that builds a mover on a given layer, runs the pass and returns the mover's log.

Drive also carries a kin flag that has to be set by hand to match what mover() was told. Rigidbody already exposes isKinematic(), so the fixture version asks the body and the flag goes away. The motion does not change: a kinematic body still gets a new target 10 * Time::deltaTime() ahead in each fixed step, and a dynamic one still gets a velocity of 10 along z. The pass still lasts 2.5 s, or 25 m, and the loop keeps its comparisons of both logs, its check on stays and its check that z is above 20.

For the layers I put the mover on layer 8 and leave the zone on layer 0. The ghost test already sets the layer of a dynamic box after building it, so this relies on behaviour the suite exercises today. With the pair ignored, both logs must have no lines, and the sum of their stays must be 0. I run this for a dynamic and a kinematic mover, because the existing pass test treats them as two separate ways of reaching the same hooks.

An empty log is a weak result on its own, since a mover that never moved would produce one too. Two things guard against that. The mover must end beyond z = 20, and after the rule is lifted with the false argument a second mover on the same layer must give exactly "triggerEnter:Mover" and "triggerExit:Mover" on the zone's side, with the matching Zone lines on its own side. The same zone log is silent in the first half and complete in the second, so the silence can only come from the rule.

The first mover keeps going during the second half. It is at about z = 25 when the second one starts from z = 0, and both travel at 10 m/s, so it never returns to the zone or meets the other mover. Every line in the zone's log therefore belongs to the second pass. At the end of each round all three objects are destroyed and one frame runs, as the existing loop does, so the kinematic round starts clean.

A disabled trigger collider deserves the same treatment. I switch the zone's BoxCollider off, send a mover, and expect silence on both sides. Then I switch it on again and expect one full enter and exit pair. This also pins down that the collider comes back as a trigger: if it came back solid, the dynamic mover would be blocked and the trigger lines would be missing.

The opposite case matters as much, because it is easy to get wrong by symmetry. The comment on the contact hooks in component.h says they are raised on disabled behaviours too, so that a contact can enable one. A maintainer who tidied the dispatch to skip disabled behaviours would break game code that waits for a contact. I put a disabled ContactLog on the zone and expect the complete pair of lines while the log stays disabled.

Beside that log I place a small Waker behaviour that enables itself in onTriggerEnter and counts its updates. It is switched off before any frame runs, so after five frames the count must still be 0. After the pass it must be enabled and the count must be above 0. That covers the purpose stated in the comment, and not merely the delivery of the hook.

In the ghost test I add a log to the floor and one to the ghost. The ghost must hear nothing, and the floor must have no enter line for it. For the Solid box I ask for at least one enter line instead of exactly one. It drops from 2 m, and whether a landing from that height can separate and touch again for a step is a matter for the solver, not for this test. The box is there to show that the floor's log works. The test also lifts the layer rule at the end, next to where it already frees the layer name.

The disabled floor needs a little care with timing. The box is in resting contact when the collider goes away, and I do not want to claim which step delivers the last report or that an exit line must follow, since nothing documented settles that. So the test runs two frames first, then notes the number of enters and stays, and requires both to be unchanged after another second of falling. It also requires that stays is above 0 at that point, which shows that the box really was resting and heard. The two extra frames only give the box more time to fall, so the existing limit of -0.5 is no harder to meet.

Finally, the opening comment has to change, because its last sentence would otherwise be false. I considered putting the hook checks for layers and disabled colliders into a separate file, but they need the same zone, the same mover and the same logs, and the statement that such cases leave no log lines belongs beside the tests that show which lines a normal contact does leave.

@@ -2,8 +2,9 @@
  * Builds small scenes, steps them with seconds() and frames(), and checks which contact hooks each
  * object hears. ContactLog components on the two sides of a contact turn hook calls into strings
  * such as "triggerEnter:Mover", which the tests compare as a whole list or count. Bodies are
- * driven by velocity, by kinematic targets or by gravity. The effects of ignored layers and
- * disabled colliders show in the resting or falling height instead of in a log.
+ * driven by velocity, by kinematic targets or by gravity. Ignored layers and disabled colliders
+ * are checked twice: by where the bodies end up, and by logs that must stay silent. A disabled
+ * behaviour, in contrast, still hears its contacts.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -42,28 +43,34 @@
     rb->setKinematic(kinematic);
     return m;
   }
+  // Moves its body at 10 m/s along z in either mode. A kinematic body needs a new target in each
+  // fixed step, while a dynamic one is given its velocity.
+  struct Drive : Behaviour {
+    void fixedUpdate() override {
+      auto* rb = getComponent<Rigidbody>();
+      if (rb->isKinematic())
+        rb->movePosition(transform().position() + Vec3(0, 0, 10 * Time::deltaTime()));
+      else
+        rb->setVelocity({0, 0, 10});
+    }
+  };
+  // Runs one whole pass with a new mover and returns the log of what that mover heard.
+  ContactLog& sendMover(bool kinematic, int layer = 0) {
+    auto& m = mover(kinematic);
+    m.setLayer(layer);
+    m.addComponent<Drive>();
+    auto& log = m.addComponent<ContactLog>();
+    seconds(2.5); // 25 m: through the zone and well past it
+    return log;
+  }
 };
 
 TEST_F(TriggerPassTest, OnePassReportsOneEnterAndOneExitOnBothSides) {
   for (bool kinematic : {false, true}) {
     auto& z = zone();
     auto& zoneLog = z.addComponent<ContactLog>();
-    auto& m = mover(kinematic);
-    auto& moverLog = m.addComponent<ContactLog>();
-    // Moves the body at 10 m/s in either mode. A kinematic body needs a new target in each fixed
-    // step, while a dynamic one is given its velocity.
-    struct Drive : Behaviour {
-      bool kin = false;
-      void fixedUpdate() override {
-        auto* rb = getComponent<Rigidbody>();
-        if (kin)
-          rb->movePosition(transform().position() + Vec3(0, 0, 10 * Time::deltaTime()));
-        else
-          rb->setVelocity({0, 0, 10});
-      }
-    };
-    m.addComponent<Drive>().kin = kinematic;
-    seconds(2.5); // 25 m: through the zone and well past it
+    auto& moverLog = sendMover(kinematic);
+    auto& m = moverLog.gameObject();
     // Comparing the whole list also catches a second enter or exit during the pass, which a search
     // for one line would miss.
     EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"triggerEnter:Mover", "triggerExit:Mover"})) << kinematic;
@@ -76,6 +83,68 @@
     destroy(&m);
     frames(1);
   }
+}
+
+TEST_F(TriggerPassTest, IgnoredLayersReportNoOverlapUntilTheRuleIsLifted) {
+  LayerMask::define(8, "Ghost");
+  for (bool kinematic : {false, true}) {
+    auto& z = zone();
+    auto& zoneLog = z.addComponent<ContactLog>();
+    Physics::ignoreLayerCollision(0, 8);
+    auto& ignored = sendMover(kinematic, 8);
+    EXPECT_TRUE(zoneLog.lines.empty()) << kinematic;
+    EXPECT_TRUE(ignored.lines.empty()) << kinematic;
+    EXPECT_EQ(zoneLog.stays + ignored.stays, 0) << kinematic;
+    // A mover that never reached the zone would leave empty logs too.
+    EXPECT_GT(ignored.transform().position().z, 20.0f) << kinematic;
+    // The first mover is far beyond the zone by now and keeps going, so the lines below can only
+    // come from the second one.
+    Physics::ignoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 8));
+    auto& reported = sendMover(kinematic, 8);
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"triggerEnter:Mover", "triggerExit:Mover"})) << kinematic;
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"})) << kinematic;
+    destroy(&z);
+    destroy(&ignored.gameObject());
+    destroy(&reported.gameObject());
+    frames(1);
+  }
+  LayerMask::define(8, "");
+}
+
+TEST_F(TriggerPassTest, DisabledTriggerReportsNothingUntilItIsEnabledAgain) {
+  auto& z = zone();
+  auto& zoneLog = z.addComponent<ContactLog>();
+  z.getComponent<BoxCollider>()->setEnabled(false);
+  auto& unheard = sendMover(false);
+  EXPECT_TRUE(zoneLog.lines.empty());
+  EXPECT_TRUE(unheard.lines.empty());
+  EXPECT_GT(unheard.transform().position().z, 20.0f);
+  // It has to come back as a trigger: a solid box would stop the second mover.
+  z.getComponent<BoxCollider>()->setEnabled(true);
+  auto& heard = sendMover(false);
+  EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"triggerEnter:Mover", "triggerExit:Mover"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
+}
+
+TEST_F(TriggerPassTest, DisabledBehavioursHearThePassAndCanEnableThemselves) {
+  struct Waker : Behaviour {
+    int updates = 0;
+    void onTriggerEnter(Collider&) override { setEnabled(true); }
+    void update() override { ++updates; }
+  };
+  auto& z = zone();
+  auto& zoneLog = z.addComponent<ContactLog>();
+  zoneLog.setEnabled(false);
+  auto& waker = z.addComponent<Waker>();
+  waker.setEnabled(false);
+  frames(5);
+  EXPECT_EQ(waker.updates, 0) << "asleep until something enters";
+  sendMover(false);
+  EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"triggerEnter:Mover", "triggerExit:Mover"}));
+  EXPECT_FALSE(zoneLog.enabled()) << "hearing a contact does not enable a behaviour by itself";
+  EXPECT_TRUE(waker.enabled());
+  EXPECT_GT(waker.updates, 0);
 }
 
 TEST_F(TriggerPassTest, BoxTriggerAddedAtRunTimeTravelsWithTheBodyAndReportsToItsObject) {
@@ -176,6 +245,8 @@
   auto& ghost = box("Ghost", {0, 2, 0});
   ghost.setLayer(8);
   auto& solid = box("Solid", {3, 2, 0});
+  auto& floorLog = floor.addComponent<ContactLog>();
+  auto& ghostLog = ghost.addComponent<ContactLog>();
   Physics::ignoreLayerCollision(0, 8);
   // Asked in the opposite order to the call above, because the rule belongs to the pair and not to
   // a direction.
@@ -185,19 +256,34 @@
   // limit.
   EXPECT_LT(ghost.transform().position().y, -1.0f);
   EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+  // Passing through is silent as well. The solid box shows that the floor's log does record.
+  EXPECT_EQ(count(floorLog.lines, "collisionEnter:Ghost"), 0);
+  EXPECT_TRUE(ghostLog.lines.empty());
+  EXPECT_EQ(ghostLog.stays, 0);
+  EXPECT_GE(count(floorLog.lines, "collisionEnter:Solid"), 1);
+  Physics::ignoreLayerCollision(0, 8, false);
   LayerMask::define(8, "");
 }
 
 TEST_F(PhysicsTest, DisabledColliderNoLongerCollides) {
   auto& floor = ground();
   auto& b = box("Box", {0, 2, 0});
+  auto& log = b.addComponent<ContactLog>();
   seconds(1);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
   // The box is already lying on the floor here, so the change has to release a body in resting
   // contact, not just prevent a new contact.
   floor.getComponent<BoxCollider>()->setEnabled(false);
+  // The old contact may end in the next step, so the counts are taken after it.
+  frames(2);
+  const int enters = count(log.lines, "collisionEnter:Ground");
+  const int stays = log.stays;
+  EXPECT_GE(enters, 1);
+  EXPECT_GT(stays, 0) << "the box was heard resting on the floor";
   seconds(1);
   EXPECT_LT(b.transform().position().y, -0.5f);
+  EXPECT_EQ(count(log.lines, "collisionEnter:Ground"), enters);
+  EXPECT_EQ(log.stays, stays) << "a disabled floor reports no contact";
 }
 
 } // namespace
